While the password confirmation is loading, the user can still tap the circles, bring the keyboard back and change the digits that are already on their way. The loading and success can also run with the previous attempt's error still under the circles, as if the new entry had been refused too. From the start of a confirmation's loading until its success has shown or an error arrives, the digits should not respond to touches and the hint should stand below them. An error without its own text, or a first-entry success, should likewise leave the hint there, not an older error.

The view hears about the request only through `render()`. For `PasswordViewState::Pushing` on the confirmation screen, it does one thing today: `button_->startLoading()`. The button protects itself, since it ignores touches while a status shows, but nothing does the same for `passwordInput_`. The circles remain a live input above a loading button.

This matters because the digits are what the request is about. The action that sends an entry ends editing, so the keyboard is normally down when loading begins. A tap on the circles probably focuses the hidden field again, though, and the keyboard comes back. Suppose the user has sent 1234, taps the row and deletes the last digit. Under the present lines the button keeps loading, three circles are filled, and the success then appears over an entry that was never sent. With touches withheld from the input, the tap does not reach the row and the four circles stay filled.

The second half of the problem is the message line. In the `Error` branch, an internal error puts its text under the digits, and focus then goes to `textField()` directly, precisely so that the hint does not replace that text. That is right at that moment, but no line in these states takes the text away afterwards. The user types again with the field already focused, so the input's own focus, which would restore the hint, may never happen.

Take a confirmation refused with an internal error, whose text I call E, on a screen whose hint is H. The user retypes four digits and the controller renders `Pushing`. Today the line still reads E while the button loads, and it still reads E during the 0.5 s of success. With the change, `Pushing` puts H back before the loading starts, so both the loading and the success run over H.

The same leftover can mislead in another way. `detail::passwordErrorMessage` returns no text for errors that are not internal, and the branch then leaves the line alone. If E was there from an earlier refusal, it sits under the shaking circles while the controller's alert explains something else. Restoring H in that case costs one `else` and makes the line agree with the alert. When H is already showing, setting it again changes nothing that the user sees.

To withhold touches I use `setUserInteractionEnabled(false)` on the input. `setEditable(false)` looks like the obvious alternative, but each concrete input gives that flag its own behaviour, possibly including restyling, and I would have to check what it does to the circles. Disabling the text field itself is another option, but then it could not become first responder until it was enabled again, and the `Error` branch depends on that focus. The interaction flag has a plain contract in the platform's view: touches do not reach it, and typing done in code is unaffected.

Withholding touches does not stop a keyboard that is already up. If the delegate renders `Pushing` some time after the entry was sent, the user may have focused the field in between. So `Pushing` also calls `hideKeyboard()` before it holds the digits. When the keyboard is already down, the call has nothing to do.

Every hold needs a release, and the success path needs the most care. `stopLoadingWithSuccess` runs its completion 0.5 s later. Releasing at once would reopen the digits while the success is still on the button, so I wrap the completion: the digits are released first, then the original completion runs. That order matters because the completion may open the next screen, and a user who comes back must find digits that respond.

The wrapper captures the input weakly, because the button should not keep the digits alive through a pending callback. If the input has gone by then, the release is skipped and the completion still runs. The wrapper is never empty even when `updating->completion` is, so it has to test the original function before calling it. The present code passes that function straight to the button.

The `Error` branch releases right after `stopLoading()`, before the digits are cleared and the field is focused. The first-entry part of `Updating` releases too, although that flow never holds the digits itself. `confirmation` is read again at each render, and a data source that goes away during a confirmation makes the next answer take the first-entry path; without a release there, the digits would stay dead. I leave the button's own status in that rare case as it is.

In the first-entry success I also restore the hint, next to the clearing that is already there. The existing comment says that a user who comes back from the confirmation finds an empty entry, and an old error under empty circles would spoil that. The first-entry `Pushing` stays as it is: that screen shows no progress, so an input that silently stopped responding would look broken.

The hint needs no new storage. The input keeps the last hint it was given, and an error does not overwrite it, so a small helper reads `message()` and sets it again as a hint. `setup` already supplies that hint from the configuration. I keep the helpers local to this source file, since they work on the input alone and the class's interface does not have to grow for them.

Tests should pin down the confirmation flow first: after `Pushing` the input refuses touches, and after an internal error followed by `Pushing` the message label shows the hint. After `Updating`, the input should still refuse touches until the 0.5 s have passed, accept them by the time the completion runs, and cope with an empty completion. After `Error` it should accept touches at once and hold the focus. An error without a text, rendered after one with a text, should leave the hint, and a first-entry `Pushing` should leave the input touchable.

@@ -3,7 +3,9 @@
  * reports its validity, which switches the button and, on turning valid, starts a short timer. The
  * button, the keyboard's done action and that timer all end in userDidFinishRegistering(), which
  * tells the delegate. The controller answers through render(), where the data source separates the
- * quiet first-entry flow from the confirmation with its loading and success.
+ * quiet first-entry flow from the confirmation with its loading and success. From the loading until
+ * the success has shown or an error arrives, the digits take no touches, so they stay the ones that
+ * were sent, and an earlier attempt's error makes way for the hint.
  */
 #include "screens/password/PasswordViewFull.hpp"
 
@@ -14,9 +16,46 @@
 
 #include <tessaline/platform/ui/Color.hpp>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+/// Puts the input's stored hint back under the digits, over the error of an earlier attempt.
+void showHint(HiddenDigitsInput& input) {
+    if (const auto& hint = input.message())
+        input.setMessage(InputMessage::hint(*hint));
+}
+
+/// Keeps the digits as they were sent while their confirmation is on its way: touches no longer
+/// reach them, and the line below stops showing why an earlier entry was refused.
+void holdEntry(HiddenDigitsInput& input) {
+    input.setUserInteractionEnabled(false);
+    showHint(input);
+}
+
+/// Lets the digits take touches again; harmless when they were not held.
+void releaseEntry(HiddenDigitsInput& input) {
+    input.setUserInteractionEnabled(true);
+}
+
+/// The completion with the release of the digits before it. The release comes first because the
+/// completion may open the next screen, and a user who comes back must be able to type. The
+/// input is held weakly; the completion runs even when the input has gone.
+std::function<void()> releasingEntry(const HiddenDigitsInputPtr& input,
+                                     std::function<void()> completion) {
+    return [weak = std::weak_ptr<HiddenDigitsInput>(input), completion = std::move(completion)] {
+        if (auto held = weak.lock())
+            releaseEntry(*held);
+        if (completion)
+            completion();
+    };
+}
+
+} // namespace
 
 std::shared_ptr<PasswordViewFull>
 PasswordViewFull::create(const PasswordViewConfiguration& viewConfiguration,
@@ -44,6 +83,7 @@
     setDoneDelegate(std::weak_ptr<KeyboardAvoiderDelegate>(self));
     passwordInput_->setDelegate(std::weak_ptr<InputDelegate>(self));
     passwordInput_->setValidator(std::make_shared<PasswordValidator>());
+    // The input also stores this hint, which is where showHint() finds it after an error.
     passwordInput_->setMessage(InputMessage::hint(viewConfiguration.hint()));
 
     ViewConstrainer::constrainViewToTopOf(titleLabel_, *this,
@@ -106,29 +146,45 @@
     // Asked at each render; once the data source has gone, the first-entry flow applies.
     const bool confirmation = detail::isConfirmation(datasource_);
     if (std::holds_alternative<PasswordViewState::Pushing>(state)) {
-        if (confirmation)
+        if (confirmation) {
+            // Sending ended the editing, but the user may have tapped the digits again since, and
+            // an open keyboard would go on typing into them.
+            hideKeyboard();
+            holdEntry(*passwordInput_);
             button_->startLoading();
+        }
     } else if (const auto* updating = std::get_if<PasswordViewState::Updating>(&state)) {
         if (confirmation) {
-            // The button takes over the completion. The return keeps the first-entry steps below
-            // from clearing the digits and running the completion a second time.
-            button_->stopLoadingWithSuccess(std::nullopt, updating->completion, /*reset=*/true);
+            // The button takes over the completion, and the digits stay held until it runs. The
+            // return keeps the first-entry steps below from clearing the digits and running the
+            // completion a second time.
+            button_->stopLoadingWithSuccess(std::nullopt,
+                                            releasingEntry(passwordInput_, updating->completion),
+                                            /*reset=*/true);
             return;
         }
-        // Clearing and disabling come before the completion, which may open the next screen, so a
-        // user who comes back from the confirmation finds an empty entry.
+        // A data source that went while a confirmation was loading leads here with the digits
+        // still held.
+        releaseEntry(*passwordInput_);
+        // The hint, clearing and disabling come before the completion, which may open the next
+        // screen, so a user who comes back from the confirmation finds an empty entry and no
+        // old error under it.
+        showHint(*passwordInput_);
         passwordInput_->clear();
         button_->setEnabled(false);
         if (updating->completion)
             updating->completion();
     } else if (const auto* failed = std::get_if<PasswordViewState::Error>(&state)) {
         button_->stopLoading();
+        releaseEntry(*passwordInput_);
         passwordInput_->clear();
         button_->setEnabled(false);
-        // Only internal errors have a text here; for any other error this view sets no message and
-        // the controller's alert explains it.
+        // Only internal errors have a text here. Any other error is explained by the controller's
+        // alert, so the hint comes back in case an earlier error's text still stands there.
         if (auto message = detail::passwordErrorMessage(failed->error))
             passwordInput_->setMessage(InputMessage::error(std::move(*message)));
+        else
+            showHint(*passwordInput_);
         passwordInput_->shake();
         // The field itself: the input's own focus would put the hint back over the error.
         passwordInput_->textField()->becomeFirstResponder();
